In the audio subcommand, the code that lays out the WAV file sits in the middle of the code that starts the sounds and mixes them. The 16-bit sample size appears there as bare 2s and a 16, and the header length as both 44 and 36, so numbers that depend on each other must be kept in step by hand. Please separate the WAV layout from the rendering, and state the sample size and the header length once each, with the dependent sizes following from them. The written file must stay byte for byte the same.

The rendering branch of `Run_audio` does two jobs at once. It works out how many frames to mix and mixes them in chunks, and it also spells out a RIFF header field by field. Between the `frames` computation and the chunk loop there are three brace-list inserts and a run of `Put32` and `Put16` calls. Anyone who wants to follow the rendering has to read past the file format first, and anyone who wants to check the format has to find it inside the rendering.

The more practical weakness is in the numbers. The sample size of two bytes is a literal in `dataBytes`, again in the byte rate and again in the block align, and it returns as 16 in the bits-per-sample field. The header length is 44 in the `reserve` call and 36 in the RIFF size, which is the same length less eight bytes. The comment above `kRate` even admits that the sample size is set separately by "the literal 2s in the size sums". These values agree today, so the output is correct, but nothing in the code ties them together.

I want the numbers to have one source. `kBytesPerSample` is `sizeof(int16_t)`, which is the element type of the buffer that `Render` fills. `kBytesPerFrame` multiplies it by `kChannels`, and `kWavHeaderBytes` holds the 44. The data size, byte rate, block align and bits per sample then follow from the first two, and the RIFF size becomes `kWavHeaderBytes - 8` plus the data. The comment above the constants has to change with this, because its remark about literal 2s would no longer be true.

The header itself moves into `PutWavHeader`, next to `Put16` and `Put32`, which it is built from. It needs just the output vector and the number of data bytes, since rate and channel count are already file constants. I considered a packed struct copied into the vector, but that would rest on the host's byte order and on padding, while the existing helpers write little-endian bytes explicitly. Staying with them keeps the style of the file and avoids a second way of doing the same thing.

The chunk names get a small helper, `PutTag`. The present inserts use character lists, and one of them runs `WAVE` and `fmt ` together, which hides where the fmt chunk begins. With a parameter of type `const char (&)[5]`, a string literal of any other length does not compile, so forgetting the trailing blank of `fmt ` is caught at once. The helper copies four characters and leaves out the terminating NUL, so the bytes are the same as now.

Writing the samples is also part of the format, so the inner loop over `chunk` becomes `PutSamples`. It keeps the cast to `uint16_t`, which preserves the two's-complement bits: a sample of -2 is still written as `FE FF`. The call passes `n * kChannels` values, which is the bound the loop has now, so a short last chunk still writes just the frames that were rendered and not the stale rest of the buffer.

The default rendering of 2 seconds makes a good check. There are 88200 frames, and the present `frames * kChannels * 2` gives 352800 data bytes. The new `frames * kBytesPerFrame` is 88200 times 4, again 352800. The RIFF size is 36 + 352800 = 352836 now, and 44 - 8 + 352800 = 352836 afterwards. The byte rate is 44100 × 4 = 176400 both ways, the block align is 4, and the bits per sample are 2 × 8 = 16. The finished file is 352844 bytes long in both cases.

At the upper end, 600 seconds give 105840000 data bytes, which fits 32 bits with ample room for the header. I therefore keep `dataBytes` as a `uint64_t` in the caller, where it also feeds the `reserve` call, and narrow it once when calling `PutWavHeader`. At the lower end, a duration so short that it rounds to zero frames still gets a complete header with a data size of 0, and the chunk loop does not run, as today.

I leave the chunk loop itself in `Run_audio`. Moving it out as well would mean handing the output and both managers to another function, which gains little once the format code is gone. The order of `music.Update`, `sound.Update` and `output.Render` within each pass is not touched. I also include `<cstdint>` directly, because the constants and helpers now lean on the fixed-width types, and the file should not depend on another header bringing them in.

A test should pin down the bytes and not the helpers. Rendering silence for 2 seconds and comparing the first 44 bytes with the values above covers each header field, and the file length covers the data size. A rendering with a known effect, compared between the present code and the new code, would cover the sign and byte order of the samples. 88200 frames are not a multiple of `kChunkFrames`, so the default duration also exercises the short last chunk.

@@ -3,6 +3,7 @@
 // sound and music managers into a WAV file, so modders can hear (and tests
 // can measure) exactly what the game would play, without a sound card.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,10 +22,15 @@
 const char kUsage[] = "kwtool audio --out OUT.wav [--seconds S] [--music FILE] [SOUND...]";
 
 // Shared by the loopback output and the WAV header below, so the header always matches what Render
-// produces; the 16-bit sample size is set separately by the int16_t chunk and the literal 2s in
-// the size sums.
+// produces.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Render delivers int16_t samples, one per channel in each frame; the sizes in the WAV header
+// follow from these two.
+constexpr unsigned kBytesPerSample = sizeof(int16_t);
+constexpr unsigned kBytesPerFrame = kChannels * kBytesPerSample;
+// Everything PutWavHeader writes, up to the first sample.
+constexpr unsigned kWavHeaderBytes = 44;
 // Ten minutes of output (about 106 MB) is plenty for listening to effects and
 // loops; longer renders are refused rather than eating memory.
 constexpr double kMaxSeconds = 600.0;
@@ -54,6 +60,36 @@
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Appends a four-character RIFF name without its terminating NUL.
+void PutTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Appends the header of a PCM WAV file whose samples take dataBytes bytes.
+void PutWavHeader(std::vector<unsigned char>& out, uint32_t dataBytes) {
+    PutTag(out, "RIFF");
+    // The RIFF size counts everything after its own 8 bytes.
+    Put32(out, kWavHeaderBytes - 8 + dataBytes);
+    PutTag(out, "WAVE");
+    // The fmt chunk: 16 bytes long, format 1 (PCM), then channels, rate, byte rate, block align
+    // and bits per sample.
+    PutTag(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, 1);
+    Put16(out, kChannels);
+    Put32(out, kRate);
+    Put32(out, kRate * kBytesPerFrame);
+    Put16(out, kBytesPerFrame);
+    Put16(out, kBytesPerSample * 8);
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+}
+
+// Appends count samples as little-endian 16-bit PCM; the cast keeps the two's-complement bits.
+void PutSamples(std::vector<unsigned char>& out, const int16_t* samples, unsigned count) {
+    for (unsigned s = 0; s < count; ++s) Put16(out, uint16_t(samples[s]));
 }
 
 }  // namespace
@@ -127,26 +163,11 @@
             // For 2 s this is 88200 frames and 352800 data bytes; 600 s gives 105840000 bytes,
             // which still fits the 32-bit header fields.
             const uint64_t frames = uint64_t(llround(seconds * kRate));
-            const uint64_t dataBytes = frames * kChannels * 2;
+            const uint64_t dataBytes = frames * kBytesPerFrame;
             std::vector<unsigned char> wav;
-            // The 44-byte header plus the data, so appending never reallocates.
-            wav.reserve(size_t(44 + dataBytes));
-            wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-            // RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes
-            // plus the data.
-            Put32(wav, uint32_t(36 + dataBytes));
-            wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-            // PCM fmt chunk: 16 bytes long, format 1, then channels, rate, byte rate 44100 × 2 × 2
-            // = 176400, block align 4 and 16 bits per sample.
-            Put32(wav, 16);
-            Put16(wav, 1);
-            Put16(wav, kChannels);
-            Put32(wav, kRate);
-            Put32(wav, kRate * kChannels * 2);
-            Put16(wav, kChannels * 2);
-            Put16(wav, 16);
-            wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-            Put32(wav, uint32_t(dataBytes));
+            // The header plus the data, so appending never reallocates.
+            wav.reserve(size_t(kWavHeaderBytes + dataBytes));
+            PutWavHeader(wav, uint32_t(dataBytes));
 
             std::vector<int16_t> chunk(kChunkFrames * kChannels);
             for (uint64_t done = 0; done < frames;) {
@@ -158,9 +179,7 @@
                 music.Update();
                 sound.Update();
                 output.Render(chunk.data(), n);
-                // The cast keeps the two's-complement bits, so Put16 writes the signed sample as
-                // little-endian 16-bit PCM.
-                for (unsigned s = 0; s < n * kChannels; ++s) Put16(wav, uint16_t(chunk[s]));
+                PutSamples(wav, chunk.data(), n * kChannels);
                 done += n;
             }
             if (!KW::SaveFile(out_path.c_str(), wav.data(), unsigned(wav.size()), KW::PathID_AsIs))
